The page geometry tests measure only square fonts, so a mix-up of a font's width and height in the layout or the screen limits would go unnoticed. Cover a body font that is narrower than it is high: the pitches, the table positions along both axes, the client area, and the four maxima computed from the screen. Proportions like these are where such a mistake would misplace the page.

The comment on Build says that it measures with a square body font, and Build passes that one font to MeasureCells for both font parameters. With a square font, width and height are the same number. If the column pitch were built from the height, or the row pitch from the width, every expectation based on such a font would still hold. FontMetrics carries the two values separately, and PageGeometry documents ColumnPitch as CellWidth plus HSpace and RowPitch as CellHeight plus VSpace, so the distinction is part of the contract but nothing pins it down.

The example I choose is a font 12 wide and 20 high with the default spacings of 8 and 2. The correct pitches are 20 across and 22 down, while exchanged metrics would give 28 and 14. With a 16 by 16 font, both the correct and the exchanged version give 24 and 18, which is why the square case cannot tell them apart. From the pitches, charX[0] must be 8 + 20 * 19 = 388 and charY[20] must be 2 + 22 * 20 = 442. The client area is then 408 wide and 499 high.

The limits need their own case, because ComputeGeometryLimits takes the font directly and does not read the measured cells. On an 800 by 600 screen the line maximum is (800 - 8) / 20 = 39 and the line spacing maximum is (800 - 20 * 12) / 21 = 26. Using the height by mistake would give 28 and 19. For the two vertical maxima I compare with MaxKetaSuuFor and MaxVSpaceFor called with the height 20. Those functions take a single font dimension, so what remains to be checked here is which dimension the caller hands over. I pick a screen large enough that the stored 20 cells and 20 lines are not cut, and I assert that too, so the spacing maxima are certain to be worked out for 20.

I could make one of the square cases narrow instead, but that would give up checks that are worth keeping. I could also give Build a second font parameter, but the question here is width against height, not body font against vertical font, so one font in both roles is enough. It also keeps the expected numbers independent of which of the two fonts a position is taken from. The page positions and the limits are separate computations, so I keep them in separate tests; a failure then says which side confuses the dimensions.

The comment on Build has to change as well, since its claim of a square font stops being true once a 12 by 20 font goes through it. The body of Build already accepts any metrics and stays as it is. The expected positions are written as sums of spacing, pitch and count, so a reader can see which font dimension each one depends on.

@@ -13,7 +13,7 @@
 namespace rxm {
 namespace {
 
-// Measures with a square body font and builds both tables, as ApplyGeometry does after the limits.
+// Measures font, square or not, for both font roles and builds both tables, as ApplyGeometry does after the limits.
 void Build(Editor& ed, FontMetrics font) {
   // Has to come first, because both tables are laid out from the cell size measured here.
   MeasureCells(ed, font, font);
@@ -44,6 +44,26 @@
       {"InsertLabelX", g.insertLabelX, 4}, {"PositionX", g.positionX, 428},       {"StatusY", g.statusY, 378},
   };
   for (const Value& v : values) EXPECT_EQ(v.actual, v.expected) << v.name;
+}
+
+TEST(PageGeometry, NarrowFontCountsItsWidthAcrossAndItsHeightDown) {
+  test::TestShell shell;
+  test::TestEditor ed(shell);
+  // The pitches are 12 + 8 = 20 across and 20 + 2 = 22 down. With width and height exchanged they
+  // would be 28 and 14, which a square font cannot show.
+  Build(ed, {12, 20});
+  const PageGeometry& g = ed.geometry;
+  const ClientSize client = PageClientSize(g, ed.settings);
+  EXPECT_EQ(g.columnPitch, 20);
+  EXPECT_EQ(g.rowPitch, 22);
+  EXPECT_EQ(g.charX[0], 8 + 20 * 19);
+  EXPECT_EQ(g.charX[19], 8);
+  EXPECT_EQ(g.ruleX[20], 4 + 20 * 20);
+  EXPECT_EQ(g.charY[20], 2 + 22 * 20);
+  EXPECT_EQ(g.ruleY[20], 1 + 22 * 20);
+  EXPECT_EQ(g.ruleY[21], g.ruleY[20] + 20 + 1);
+  EXPECT_EQ(client.width, 20 * 20 + 8);
+  EXPECT_EQ(client.height, 20 + 20 + 22 * 20 + 2 + kScrollBarHeight);
 }
 
 TEST(PageGeometry, OddSpacingsPutTheLargerHalfBeforeTheCharacterBox) {
@@ -126,6 +146,20 @@
   EXPECT_EQ(g.maxHSpace, 15);
 }
 
+TEST(PageGeometry, LimitsOfANarrowFontUseItsWidthForLinesAndItsHeightForCells) {
+  test::TestShell shell;
+  test::TestEditor ed(shell);
+  // The screen has room for the default grid, so nothing is cut and both spacings are for 20.
+  ComputeGeometryLimits(ed, {800, 600}, {12, 20});
+  const PageGeometry& g = ed.geometry;
+  EXPECT_EQ(g.maxGyouSuu, 39);  // 792 / 20, where the height would give 792 / 28 = 28
+  EXPECT_EQ(g.maxHSpace, 26);   // 560 / 21, where the height would give 400 / 21 = 19
+  EXPECT_EQ(g.maxKetaSuu, MaxKetaSuuFor(600, 20, 2, 17));
+  EXPECT_EQ(g.maxVSpace, MaxVSpaceFor(600, 20, 20, 17));
+  EXPECT_EQ(ed.settings.ketaSuu, 20);
+  EXPECT_EQ(ed.settings.gyouSuu, 20);
+}
+
 TEST(PageGeometry, NegativeMaximumDoesNotCut) {
   test::TestShell shell;
   test::TestEditor ed(shell);
